The effects page tests check how a drag ends, but hardly what it leaves behind. After a drop on the cutoff knob, nothing confirms that the drag is over. After a rack drag that loses the pointer or the focus, nothing tries another drag. No case covers a knob that goes away and comes back, or an editor closed after its knob drag was already released. Please cover these four situations, so that stale drag state, which would show up as a stray route, a dead rack or an unbalanced host gesture, fails a test.

These tests follow a drag up to the moment it ends and mostly stop there. The source drop test ends by checking that the first route has the cutoff as destination and 0.5 as amount. The rack test checks that a lost drag clears `dragged` and that a late release keeps the order. Neither goes on to what the user does next, and that is where leftover state does its harm.

The source drop is the clearest example. After the release over the knob, `routes()[0]` is checked, but `dragged_source` and `routes()[1]` are not. Suppose the drop assigned the route and forgot to clear the dragged source. The present checks would all pass, and the next left-button release over that knob could put a second route in the free slot. I therefore want to check that `dragged_source` is `kNone` after the drop, release once more with the pointer still there, and expect slot 2 to be free and the amount still 0.5.

The rack loop has a similar blind spot. For `PointerLeft` and `WindowUnfocused` it starts a drag of `order[1]` over row 5, delivers the event, and expects no dragged effect and an unchanged order. A cancel that blocked every later drag would satisfy this as well, because a rack that no longer reacts also never reorders. A second drag in the same iteration, this time dropped normally, tells the two apart.

That second drag changes the order, so the order can no longer be read once before the loop. The second iteration would compare against a stale arrangement and fail for the wrong reason. Reading it at the top of each iteration solves this, and the test then holds for whatever order it finds. For instance, if the order starts as 0 to 7, `order[1]` is 1. The cancelled drag leaves it at row 1, and the completed one puts effect 1 at row 5. The next iteration then reads the new order and takes whichever effect now sits at row 1.

Grip press and row hover now occur as a pair three times: twice in the loop and once in the plain reorder test. A small fixture method for that pair keeps the loop readable. It should stop before the release, because the lost drag needs an event in between. The plain reorder test can use it too, since it sends the same two messages with row 5. Its checks stay as they are.

For the knob that returns, the hover has to be rebuilt from nothing. I start over the cutoff knob, select the distortion so that the knob goes away, move the pointer to (60, 60), and select the filter again. A pedal drag to the old position should then report `kCutoffDestination` as hovered, and its release should fill the first slot. A page that kept a stale hover flag for the returning knob could miss the entry and lose the drop.

I considered leaving the pointer still while the knob comes back. The runtime does send the widgets a `LayoutChanged` event after an update, so the hover probably returns without any movement. That is a separate promise about layout changes, though, and how the knob's surroundings treat it still has to be checked. Moving away and back tests what matters here, which is that the returning knob accepts a drop.

Closing after a finished drag complements the existing closing test, which closes while a button is held. The knob's header promises that every Begin is closed by one End, even when its state is dropped mid-drag. Code that closes gestures when state is dropped can easily send an End for a gesture that is already closed. I drag a panel knob upwards by 20 pixels, release it, and expect one Begin, one End and a visible cursor. After the runtime is destroyed, the counts should still be one and one. A duplicate End would give one and two.

I compare with the literal 1 and not only Begin with End, because two equal counts could both be zero if the press never reached the knob. I also keep to a single press in that test. Events there are 16 milliseconds apart, so a second press at the same point would probably count as a double click, which resets a knob, and the test would then cover something else.

I leave out source drags that lose the pointer, because what should happen to them is a design question that these tests do not settle. The behaviour of the page itself does not change, so all of these checks should pass against the program as it stands. The description at the top of the tests should also mention that an ended drag leaves nothing for the next one.

@@ -1,7 +1,8 @@
 // The effects page under the pointer: source drags that assign only over a
 // knob, rack drags that end when the pointer or the focus goes, hovers that
 // end with the knob that had them, gestures closed when the editor closes
-// mid-drag, and a host that changes values while the editor is open.
+// mid-drag, ended drags that leave nothing behind for the next one, and a host
+// that changes values while the editor is open.
 
 #include "kelvar_ui/fx_rack/rack_view.hpp"
 #include "kelvar_ui/widgets/knob.hpp"
@@ -70,6 +71,11 @@
     void move_to(Point p) { frame.dispatch(UiEvent::pointer_moved(p)); }
     void press() { frame.dispatch(UiEvent::button_pressed(MouseButton::Left)); }
     void release() { frame.dispatch(UiEvent::button_released(MouseButton::Left)); }
+    // A rack drag by the grip over a row, not yet released.
+    void drag_effect_to(std::uint8_t kind, std::size_t row) {
+        frame.send(GuiMessage::rack(RackMessage::grip_pressed(kind)));
+        frame.send(GuiMessage::rack(RackMessage::hover_row(row)));
+    }
     Rect cutoff_knob() {
         const std::vector<Rect> all = knobs(frame);
         EXPECT_EQ(all.size(), 10u) << "eight Mix knobs, Cutoff and Resonance";
@@ -107,6 +113,12 @@
     EXPECT_EQ(routes()[0].source, kPedal);
     EXPECT_EQ(routes()[0].destination, kCutoffDestination);
     EXPECT_FLOAT_EQ(routes()[0].amount, 0.5f);
+
+    // The drop ended the drag: another release over the knob routes nothing.
+    EXPECT_EQ(frame.gui().mod.dragged_source, kelvar_ui::modulation::kNone);
+    release();
+    EXPECT_FALSE(routes()[1].in_use());
+    EXPECT_FLOAT_EQ(routes()[0].amount, 0.5f);
 }
 
 TEST_F(EffectsPage, AKnobThatGoesAwayUnderThePointerEndsItsHover) {
@@ -121,22 +133,41 @@
     EXPECT_FALSE(routes()[0].in_use());
 }
 
+TEST_F(EffectsPage, AKnobThatComesBackTakesADropAgain) {
+    const Point at = centre(cutoff_knob());
+    move_to(at);
+    frame.send(GuiMessage::rack(RackMessage::select(kDistortion)));
+    frame.tick();
+    move_to({60.0f, 60.0f});
+    frame.send(GuiMessage::rack(RackMessage::select(kFilter)));
+    frame.tick();
+    frame.send(GuiMessage::mod(ModMessage::drag_started(kPedal)));
+    move_to(at);
+    EXPECT_EQ(frame.gui().mod.hovered_destination, kCutoffDestination);
+    release();
+    EXPECT_EQ(routes()[0].source, kPedal);
+    EXPECT_EQ(routes()[0].destination, kCutoffDestination);
+}
+
 TEST_F(EffectsPage, ARackDragThatLosesThePointerOrTheFocusEndsWithoutAReorder) {
-    const auto order = frame.params().fx.effect_order();
     for (const EventKind lost : {EventKind::PointerLeft, EventKind::WindowUnfocused}) {
-        frame.send(GuiMessage::rack(RackMessage::grip_pressed(order[1])));
-        frame.send(GuiMessage::rack(RackMessage::hover_row(5)));
+        const auto order = frame.params().fx.effect_order();
+        drag_effect_to(order[1], 5);
         frame.dispatch(UiEvent::of(lost));
         EXPECT_EQ(frame.gui().rack.dragged, kelvar_ui::fx_rack::kNoEffect);
         release();
         EXPECT_EQ(frame.params().fx.effect_order(), order);
+
+        // The next drag starts clean, and its drop reorders.
+        drag_effect_to(order[1], 5);
+        release();
+        EXPECT_EQ(frame.params().fx.effect_order()[5], order[1]);
     }
 }
 
 TEST_F(EffectsPage, ADropOnAHoveredRowReordersTheRack) {
     const auto before = frame.params().fx.effect_order();
-    frame.send(GuiMessage::rack(RackMessage::grip_pressed(before[1])));
-    frame.send(GuiMessage::rack(RackMessage::hover_row(5)));
+    drag_effect_to(before[1], 5);
     release();
     const auto after = frame.params().fx.effect_order();
     EXPECT_EQ(after[5], before[1]);
@@ -231,6 +262,23 @@
     }
 }
 
+TEST(ClosingTheEditor, AddsNothingToADragThatWasAlreadyReleased) {
+    ClosingEditor editor;
+    const std::vector<Rect> all = bounds_of<kelvar_ui::widgets::KnobState>(*editor.runtime);
+    ASSERT_GE(all.size(), 9u);
+    const Point at = centre(all[8]);
+    editor.dispatch(UiEvent::pointer_moved(at));
+    editor.dispatch(UiEvent::button_pressed(MouseButton::Left));
+    editor.dispatch(UiEvent::pointer_moved({at.x, at.y - 20.0f}));
+    editor.dispatch(UiEvent::button_released(MouseButton::Left));
+    EXPECT_EQ(editor.count(Gesture::Kind::Begin), 1);
+    EXPECT_EQ(editor.count(Gesture::Kind::End), 1);
+    EXPECT_FALSE(editor.pointer.hidden());
+    editor.runtime.reset();
+    EXPECT_EQ(editor.count(Gesture::Kind::Begin), 1);
+    EXPECT_EQ(editor.count(Gesture::Kind::End), 1) << "the release closed the gesture";
+}
+
 TEST(ModStrip, PolarityFollowsTheSourceAndTheFlip) {
     OrganPlugin plugin;
     auto& slot = plugin.params->mod.slots[0];
